When a recent list loaded from the settings holds one folder in two spellings, such as "/in/" and "/in", adding that folder leaves it in the list twice, now often as two identical lines. The repeat also takes a slot that another folder could use. Adding a text should leave it in the list exactly once, at the front, with the other entries in their present order and any slots gained left empty at the end. Lists without such repeats must behave as they do today, and reading must keep showing the slots as they are stored.

Add brings the new text into its comparable form once and then looks for an older equal entry. The search loop stops at the first slot for which Matches returns true. The entries in front of that slot move down by one, and the new text goes into slot 0. This is correct as long as the list holds at most one equal entry, but nothing in the search guarantees that.

The assumption fails because not every slot comes from Add. The comment in Matches says that slots filled by Read or SetSlot hold their text as given, and Read does assign the stored text without normalising it. A settings file edited by hand can therefore put "/in/" in one slot and "/in" in another. In a folder list Matches treats both as equal to "/in", so two slots can match a single new entry.

Take a folder list of four slots holding "/in/", "/out", "/in" and "/tmp", and add "/in". The present loop finds a match at index 0 and breaks. No entry has to move, and slot 0 is overwritten with "/in". The list is then "/in", "/out", "/in", "/tmp". Two spellings have become two identical texts, and further calls with the same folder change nothing.

The last slot has a related problem. The loop deliberately leaves it out, because a match there and no match at all have the same effect: the last entry falls off. That holds only when the last slot is the only match. If an earlier slot matches as well, the shift stops at the earlier slot, and the equal text in the last slot survives. A complete search has to include the last slot.

I want Add to take out every slot that matches, close up the rest, and then move everything down by one to make room at the front. With std::remove_if and Matches as the predicate, the kept slots stay in order. The slots behind them hold moved-from strings of unspecified content, so they have to be set to empty strings before anything reads them. std::move_backward then shifts all slots but the last down by one, and the new entry goes into slot 0.

For the example above, the removal keeps "/out" and "/tmp" and clears the two slots behind them. After the shift the list is "/in", "/out", "/tmp" and an empty slot. The FolderComboBox fills itself from Entries, which stops at the first empty slot, so it gets three distinct folders there. The vector keeps its length, so Size still returns 4.

Lists with at most one match must come out exactly as before. With slots A B C D, adding C removes one slot, the cleared slot at the end drops off in the shift, and the result is C A B D. Adding D gives D A B C. Adding E removes nothing, so D drops off and the result is E A B C. These are the three results that the present comment records. With a single slot the shifted range is empty, and slot 0 simply takes the new entry.

An empty slot in the middle of the list needs some care, because a missing stored value leaves one there. The new entry is not empty, so an empty slot never matches and is kept in its place among the others. The present shift treats it as an ordinary slot too. I do not close such gaps, since that would bring entries back into view that are hidden today, and this is a separate decision from removing repeats.

Removing repeats in Read would be the obvious alternative, but I reject it. Slot k is read from the value named k+1, and that correspondence should stay plain to anyone who looks at the slots. Write also calls Read on a second object to learn what the store holds, so a Read that tidied the list could hide a difference between the store and the list. I will put a short comment in Read that says repeats are kept on purpose and are removed by Add.

Since the search no longer stops early, each call to Add compares every slot, and for folders each comparison with a non-empty slot normalises a path. At present NormalisedAbsolutePath asks for the current folder every time, even for an absolute path that does not need it. I will ask for it only when the text is relative. For an absolute path, absoluteFilePath returns the text unchanged, so cleanPath gets the same input either way. Matches can also compare the two texts first and normalise only when they differ, because a slot equal to a normalised entry is itself normalised.

Byte comparison stays exact in filter lists. Matches returns true for equal text and false otherwise in that mode, so "*.ogg" and "*.OGG" remain two entries. Two identical filters in the store do collapse when that filter is added, which is the same rule applied to plain text. The signature of Matches does not change, so its declaration still fits.

A test should fill a four-slot folder list through SetSlot with the values from the example, add "/in", and check all four slots, including the empty last one. A second case should place one spelling in the first slot and the other in the last, because the present search misses exactly that slot. A third should use Compare::Bytes with A B A C, add A, and expect A B C followed by an empty slot. The three orders for A B C D should be checked too, so that ordinary lists are pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a recent list in a vector of fixed length and reorders it in place. Add brings the new
- * text into comparable form once and finds an older equal entry through Matches. Read and Write
- * map the slots to numbered values of a settings group, and Write first reads the stored list into
- * a second object to see whether anything changed.
+ * text into comparable form once, takes out every older entry that Matches finds equal to it and
+ * puts the new text in front. Read and Write map the slots to numbered values of a settings group,
+ * and Write first reads the stored list into a second object to see whether anything changed.
  */
 #include "core/app/RecentList.h"
 
@@ -21,7 +21,10 @@
 {
     const QString text = ToQString(path);
     // Works on the text alone and does not resolve symbolic links: with /home/u as the current
-    // folder, "a/../b/" becomes "/home/u/b".
+    // folder, "a/../b/" becomes "/home/u/b". The current folder is asked for only when the text is
+    // relative, because Add normalises slot after slot and most of them are absolute already.
+    if (QDir::isAbsolutePath(text))
+        return QDir::cleanPath(text).toStdString();
     return QDir::cleanPath(QDir::current().absoluteFilePath(text)).toStdString();
 }
 
@@ -35,11 +38,15 @@
 
 bool RecentList::Matches(const std::string& slot, const std::string& entry) const
 {
-    // The caller passes `entry` already normalised, but slots filled by Read or SetSlot hold their
-    // text as given, so a path slot is normalised here. An empty slot is compared as it is, since
-    // normalising it would yield the current folder.
+    // The caller passes `entry` already normalised, so a slot with the same text is normalised
+    // too and needs no further work.
+    if (slot == entry)
+        return true;
+    // An empty slot is not normalised, since that would yield the current folder.
     if (m_compare == Compare::Bytes || slot.empty())
-        return slot == entry;
+        return false;
+    // Slots filled by Read or SetSlot hold their text as given, so a path slot can still be another
+    // spelling of `entry`.
     return NormalisedAbsolutePath(slot) == entry;
 }
 
@@ -54,22 +61,20 @@
         return;
     const std::string entry =
         m_compare == Compare::Paths ? NormalisedAbsolutePath(text) : std::string(text);
-    const std::size_t n = m_slots.size();
-    // The last slot is not compared, because a match there and no match at all have the same
-    // effect. With slots A B C D, adding C gives C A B D, adding D gives D A B C and adding E
-    // gives E A B C.
-    std::size_t found = n - 1;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (Matches(m_slots[i], entry)) {
-            found = i;
-            break;
-        }
-    }
-    // Runs from the found slot towards the front, so that each entry is moved on before its slot
-    // is overwritten.
-    for (std::size_t k = found; k > 0; --k)
-        m_slots[k] = std::move(m_slots[k - 1]);
-    m_slots[0] = entry;
+    // Every equal slot is taken out, not only the first: a list filled by Read or SetSlot can hold
+    // one folder in two spellings, such as "/in/" and "/in". The other slots close up towards the
+    // front in their old order, empty ones included.
+    const auto keptEnd =
+        std::remove_if(m_slots.begin(), m_slots.end(), [this, &entry](const std::string& slot) {
+            return Matches(slot, entry);
+        });
+    // The slots behind the kept ones may hold moved-from texts of any content.
+    std::fill(keptEnd, m_slots.end(), std::string());
+    // Moving all slots down by one drops the last, which is an empty one if any slot was taken
+    // out. With slots A B C D, adding C gives C A B D, adding D gives D A B C and adding E gives
+    // E A B C. With slots A B A C, adding A gives A B C and an empty last slot.
+    std::move_backward(m_slots.begin(), m_slots.end() - 1, m_slots.end());
+    m_slots.front() = entry;
 }
 
 std::vector<std::string> RecentList::Entries() const
@@ -85,6 +90,8 @@
 
 void RecentList::Read(const QSettings& settings, const QString& group)
 {
+    // The slots show the store as it is, repeated entries included, because Write compares against
+    // them. Add takes the repeats of a text out when that text is added.
     for (std::size_t k = 0; k < m_slots.size(); ++k)
         m_slots[k] = ReadSettingsText(settings, SlotKey(group, k)).toStdString();
 }
